When the compact Reader refuses a malformed varint, a declared length that the bytes left cannot hold, or a string that is not valid UTF-8, the error does not say where in the input the fault is or which rule was broken. For a corrupt record or a bad message, that leaves a search by hand.

These three refusals should carry a cause that gives the byte position and the reason. Kind, value and message must stay as they are. Printing the error with its causes will show one more line, and that is intended.

The Reader reports each refusal as a DecodeError with a kind and sometimes a value. For three of the refusals that is too little to act on. A varint whose last allowed byte exceeds `last_byte_max` gives a bare MalformedVarint, a string that fails `text::is_valid_utf8` gives a bare InvalidUtf8, and TooLong carries only the declared length `n`. The code knows the position and the broken rule at each of these points, and then drops them.

The error type already has a place for this detail. DecodeError derives from ErrorWithSource, so it has `set_cause`, and `display_chain` prints each cause on its own line after the message. MessageError is an error that is only text, and `share_error` turns it into a shared cause. A small local helper can attach the text to a DecodeError and return it as `std::unexpected`, so each of the three places stays a single return statement with its own wording.

I prefer this to putting the detail into `message()` or `value`. The tests compare the exact text of at least one message, and other code may well match on such texts. Storing an offset in `value` would also mix meanings, because that field is documented as the offending tag, byte or variant index. With a cause, kind, value and message keep what they hold today. What a caller notices is that `source()` is no longer null for these refusals, and that `display_chain` prints one more line. A test elsewhere that compares a whole printed chain ending in one of these errors would have to be checked.

The varint check merges two different faults. If the last allowed byte still has its continuation bit, the varint is too long; otherwise its value does not fit the type. Take a u16, which allows 3 bytes with a bound of 0x03. Today the inputs 0xFF 0xFF 0xFF and 0xFF 0xFF 0x04 both give the same MalformedVarint with nothing else. With the cause, the first says that the varint at byte 0 goes on past the 3 bytes its type allows, and the second says that it ends in 0x04, above the 0x03 its type allows. The start is `pos_ - max_bytes`, because the check fires only once exactly `max_bytes` bytes have been read.

I leave the UnexpectedEnd return in the same loop alone. It already says what happened, the inline readers return the same kind without a cause, and a caller may probably treat it as a sign to wait for more data, where building a text each time would be waste.

For a length, the useful facts are how many bytes are left, from which position, and how many each element needs. If a string declares 5 bytes and only 2 follow its one-byte length, the cause says that 2 bytes are left from byte 1 on and at least 1 is needed per element, while `value` is still 5. The later guard against `SIZE_MAX` concerns the width of `size_t`, not the bytes left, so it stays as it is.

Invalid UTF-8 needs a search for the first bad byte. `text::char_at` steps through the string and reads an ill-formed subsequence as U+FFFD, but a correctly encoded U+FFFD gives the same code. Comparing the code alone would therefore blame a valid character that stands before the real fault. When the code is U+FFFD, I also ask `is_valid_utf8` about just the bytes of that character. The search runs only after the whole string has been refused, so valid strings pay nothing for it. The reader has already moved past the string, so its start is `pos_ - n`. For a length byte of 3 followed by 'a', 0xFF and 'b', the cause names byte 1 of the string and byte 2 of the input.

Positions count from 0 in the span given to the Reader, so a reader over part of a larger buffer reports positions within that part. A test should pin down both varint causes, the length cause, and a string with a valid U+FFFD before a bad byte. It should also check that kind, value and message are unchanged, and that the reader still stands after a refused string.

@@ -11,9 +11,34 @@
 
 #include <bit>
 
+#include "core/error.hpp"
 #include "core/text.hpp"
 
 namespace vossik_core::compact {
+
+namespace {
+
+// Refuses with `error`, and with `why` as its cause. The kind, value and message stay those of
+// `error`; the cause adds where the input went wrong. Positions count from 0 in the span that the
+// Reader was given.
+std::unexpected<DecodeError> refuse(DecodeError error, std::string why) {
+  error.set_cause(share_error(MessageError(std::move(why))));
+  return std::unexpected(std::move(error));
+}
+
+// The offset of the first ill-formed subsequence of `s`, or its size when there is none.
+std::size_t first_ill_formed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = text::char_at(s, i);
+    // A well-formed U+FFFD reads the same as an ill-formed subsequence, so its bytes decide.
+    if (c.code == 0xFFFD && !text::is_valid_utf8(s.substr(i, c.size))) break;
+    i += c.size;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string DecodeError::message() const {
   switch (kind) {
@@ -51,7 +76,14 @@
     // carries only bits 14 and 15, and any bound below 0x80 also rules out a continuation bit
     // there.
     if (i + 1 == max_bytes && byte > last_byte_max) {
-      return std::unexpected(DecodeError{DecodeError::Kind::MalformedVarint});
+      const std::size_t start = pos_ - max_bytes;
+      // With a continuation bit the varint is too long, without one its value is too large.
+      return refuse(
+          DecodeError{DecodeError::Kind::MalformedVarint},
+          (byte & 0x80) != 0
+              ? fmt::format("the varint at byte {} goes on past the {} bytes its type allows", start, max_bytes)
+              : fmt::format("the varint at byte {} ends in {:#04x}, above the {:#04x} its type allows", start, byte,
+                            last_byte_max));
     }
     out |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) return out;
@@ -64,7 +96,9 @@
   // Dividing the bytes left, rather than multiplying n, cannot overflow: with 10 bytes left and
   // 4-byte elements, at most 2 elements pass.
   if (min_element_size > 0 && n > remaining() / min_element_size) {
-    return std::unexpected(DecodeError{DecodeError::Kind::TooLong, n});
+    return refuse(DecodeError{DecodeError::Kind::TooLong, n},
+                  fmt::format("{} bytes are left from byte {} on, at least {} needed per element", remaining(), pos_,
+                              min_element_size));
   }
   // Guards a size_t narrower than 64 bits.
   if (n > static_cast<std::uint64_t>(SIZE_MAX)) return std::unexpected(DecodeError{DecodeError::Kind::TooLong, n});
@@ -96,7 +130,11 @@
   // The position has already moved past the bytes, so a refused string still leaves the reader
   // after it.
   std::string out(reinterpret_cast<const char*>(s.data()), s.size());
-  if (!text::is_valid_utf8(out)) return std::unexpected(DecodeError{DecodeError::Kind::InvalidUtf8});
+  if (!text::is_valid_utf8(out)) {
+    const std::size_t at = first_ill_formed(out);
+    return refuse(DecodeError{DecodeError::Kind::InvalidUtf8},
+                  fmt::format("ill-formed at byte {} of the string, byte {} of the input", at, pos_ - n + at));
+  }
   return out;
 }
 
